The message filter tests only look at the text of what gets through. The handler that was installed earlier could receive a message under the wrong type, or without its file, line, function and category, and the tests would still pass. Info and debug messages are not tested at all. I want the tests to show that a message that gets through keeps its type and origin, that known texts logged as info or debug still pass, that text before a known warning lets it through, and that dropped warnings leave the others in order. Otherwise a real message could be misreported unnoticed.

The recording handler takes three arguments and keeps one. recordMessage leaves its QtMsgType and QMessageLogContext parameters unnamed and appends only the message to passedOn, which is a QStringList. Both test functions then compare that list with either the single expected text or an empty list. The tests therefore settle whether a text got through, but say nothing about the state in which it arrived.

That matters because silenceKnownWarnings stands between Qt and the handler that was installed before it. Its header promises that every other message still goes to that handler. A handler usually decides from the type how to present a message, and it may print the file and line. A filter that forwarded each message as a warning, or with an empty context, would keep every text intact and still break that promise in practice.

Take the row that logs the tia1.png text as a critical message. Suppose the filter forwarded it with QtWarningMsg instead of QtCriticalMsg. Under the present lines passedOn holds that one text, the expected list holds the same text, and the row passes. Once the type is recorded and compared, the text still matches, but the comparison of QtWarningMsg with QtCriticalMsg fails and the row points at the fault.

The second gap is in logAs. It has one branch for QtCriticalMsg and sends any other type to logger.warning. A row with QtInfoMsg and the tia1.png text would therefore be logged as a warning, the filter would drop it, and passedOn would be empty although the row expects the message. With its own case, logAs calls logger.info, and the record should hold the text together with QtInfoMsg. So logAs has to change before any info or debug row can mean anything.

I keep the warning call as the default arm of the switch, so the existing warning rows behave as before. A fatal message has no case because logging one ends the process. If a row ever asks for a type that logAs does not know and expects it to pass, the new type comparison exposes the mismatch, since the record says warning and the row says otherwise.

For the record I use a small struct with the type, the text and the four origin fields. Another option is to put the type into the recorded string as a prefix and keep the QStringList. That would make each expected value a constructed string, and it would handle the line number and the category badly. The context's strings are plain char pointers that I should not rely on after the handler returns, so recordMessage copies them into QString members.

Both data-driven tests end with the same comparison, and both now need the type check as well. I put the pair into one helper, checkPassedOn, which compares the texts first and looks at the first record only when the row expects a message. If the text comparison fails, QCOMPARE returns from the helper, so an empty list is never dereferenced. A failure is reported at the helper's line rather than in the test function, but the row name still identifies the case.

Debug and info messages bring a hazard of their own. Qt applies its logging rules to the default category before any handler is called, and some systems ship a configuration that turns debug output off. A debug row would then fail although the filter is fine. initTestCase therefore enables both types for the default category through QLoggingCategory::setFilterRules, which takes precedence over configuration files. Rules set in the QT_LOGGING_RULES environment variable can still override it, and I accept that, because whoever sets them does so deliberately.

The new rows follow from the rule in the opening comment that a message is dropped only if it is a warning and matches a known text whole. The existing rows try a known text with more after it, but none of the ones I am working next to puts text in front. A match that is anchored only at its end would drop such a message. I add that case for a picture warning, for the note on the chosen runtime folder and for the note on the folder that XDG_RUNTIME_DIR names.

Two further rows press on the same rule. The note on the chosen runtime folder ends with a closing quote, so the text without that quote is not the known note and should pass. When the variable names /run/user/0, a note about /run/user/0/sub concerns a different folder, even though its path starts with the variable's value. Both rows expect the message to come through, which should hold for a filter that really compares the whole text.

The origin gets a test of its own. It logs an unknown warning with a QMessageLogger built from picture.cpp, line 42, a function signature and the category app.pictures, and then compares each recorded field. I do not give every row an origin, because the rows that expect silence currently use a default-constructed logger and should keep doing so. logAs takes the logger as an optional last argument, so the other calls stay as they are.

The last test logs several messages without clearing passedOn in between. A known warning comes first, then an unknown one, the known warning again, the same known text as critical, an info message, and finally the first unknown warning once more. The expected texts are the unknown warning, the known text, the info text and the unknown warning again. This catches a filter that keeps state from one message to the next or suppresses repeats, which a single message per row cannot reveal.

In that sequence the known text is logged three times and should arrive once. The text list alone cannot say which of the three got through, so the test also checks that the second record is critical. The text comparison comes first and returns on failure, which makes the index safe to use afterwards.

I have not checked the filter's implementation line by line. It probably hands its type and context arguments straight to the previous handler, and these tests then pass without any change to it. The comments on passedOn and in the file's opening need to follow, because the first says the list is cleared before each log and the second describes only rows that log a single message. The known warnings themselves and the existing expectations stay as they are.

@@ -1,38 +1,80 @@
 /*
  * Checks silenceKnownWarnings, a message filter that drops a fixed set of warning texts and passes
  * every other message on to the handler that was in place before it. initTestCase installs
- * recordMessage first, so messages that get through land in passedOn. Each row clears passedOn,
- * logs one message through logAs and expects either exactly that message or nothing. A message is
+ * recordMessage first, so messages that get through land in passedOn with their type and origin.
+ * Each row clears passedOn, logs one message through logAs and expects either exactly that message
+ * under its own type or nothing. Two tests without rows check the origin of a message and the
+ * order of several. A message is
  * dropped only if it is a warning and matches a known text whole. The runtime-folder notes also
  * depend on XDG_RUNTIME_DIR, which those rows set for the call.
  */
 #include "app/messages.h"
 
+#include <QLoggingCategory>
 #include <QtTest>
 
 #include <unistd.h>
 
 namespace {
 
-// Shared by every row and cleared before each log, so it holds only what the filter let through
-// for that row.
-QStringList passedOn;
-
-void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    passedOn.append(message);
-}
-
-// Logs `message` as a critical note or a warning, as Qt's own code would.
-void logAs(int type, const QString &message)
+// One message as the handler behind the filter received it. The context's strings are copied,
+// since its pointers need not outlive the call.
+struct Record
+{
+    QtMsgType type;
+    QString message;
+    QString file;
+    int line;
+    QString function;
+    QString category;
+};
+
+// Shared by every row and test and cleared before each one logs, so it holds only what the filter
+// let through for that row or test.
+QList<Record> passedOn;
+
+void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    passedOn.append(Record {type, message, QString::fromUtf8(context.file), context.line,
+                            QString::fromUtf8(context.function),
+                            QString::fromUtf8(context.category)});
+}
+
+QStringList textsOf(const QList<Record> &records)
+{
+    QStringList texts;
+    for (const Record &record : records)
+        texts.append(record.message);
+    return texts;
+}
+
+// Logs `message` under `type`, as Qt's own code would; `logger` carries the origin, if any.
+void logAs(int type, const QString &message, const QMessageLogger &logger = QMessageLogger())
 {
     // "%s" keeps any percent sign in the text from being read as a format.
-    const QMessageLogger logger;
-    // Any type other than critical is logged as a warning.
-    if (type == QtCriticalMsg)
+    switch (type) {
+    case QtDebugMsg:
+        logger.debug("%s", qUtf8Printable(message));
+        break;
+    case QtInfoMsg:
+        logger.info("%s", qUtf8Printable(message));
+        break;
+    case QtCriticalMsg:
         logger.critical("%s", qUtf8Printable(message));
-    else
+        break;
+    default:
+        // Any other type is logged as a warning.
         logger.warning("%s", qUtf8Printable(message));
+        break;
+    }
+}
+
+// Checks that exactly `message` got through, under `type`, or nothing if it was not to pass.
+void checkPassedOn(int type, const QString &message, bool passed)
+{
+    QCOMPARE(textsOf(passedOn), passed ? QStringList {message} : QStringList());
+    if (passed)
+        QCOMPARE(int(passedOn.first().type), type);
 }
 
 } // namespace
@@ -47,10 +89,14 @@
     void onlyTheKnownWarningsStayBack();
     void notesOnARuntimeFolderQtRefusedStayBack_data();
     void notesOnARuntimeFolderQtRefusedStayBack();
+    void aPassedMessageKeepsItsOrigin();
+    void droppedWarningsLeaveTheOthersInOrder();
 };
 
 void TestMessages::initTestCase()
 {
+    // A system's logging configuration may turn these types off before any handler sees them.
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true\ndefault.info=true"));
     // The handler the filter finds in place is the one it passes messages on to.
     qInstallMessageHandler(recordMessage);
     silenceKnownWarnings();
@@ -76,6 +122,13 @@
         << int(QtWarningMsg) << prefix + QStringLiteral("tia1.png.bak") << true;
     QTest::newRow("a known text as a critical message")
         << int(QtCriticalMsg) << prefix + QStringLiteral("tia1.png") << true;
+    QTest::newRow("a known text as an info message")
+        << int(QtInfoMsg) << prefix + QStringLiteral("tia1.png") << true;
+    QTest::newRow("a known text as a debug message")
+        << int(QtDebugMsg) << prefix + QStringLiteral("tia1.png") << true;
+    QTest::newRow("a known text with more before it")
+        << int(QtWarningMsg) << QStringLiteral("Note: ") + prefix + QStringLiteral("tia1.png")
+        << true;
     const QString runtimeNote
         = QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-");
     QTest::newRow("runtime folder chosen for root")
@@ -87,6 +140,13 @@
         << int(QtWarningMsg) << runtimeNote + QStringLiteral("root'\nmore") << true;
     QTest::newRow("runtime folder note as a critical message")
         << int(QtCriticalMsg) << runtimeNote + QStringLiteral("root'") << true;
+    QTest::newRow("runtime folder note as an info message")
+        << int(QtInfoMsg) << runtimeNote + QStringLiteral("root'") << true;
+    QTest::newRow("runtime folder note with more before it")
+        << int(QtWarningMsg) << QStringLiteral("Note: ") + runtimeNote + QStringLiteral("root'")
+        << true;
+    QTest::newRow("runtime folder note without its closing quote")
+        << int(QtWarningMsg) << runtimeNote + QStringLiteral("root") << true;
     QTest::newRow("runtime folder with the wrong permissions")
         << int(QtWarningMsg)
         << QStringLiteral(
@@ -112,7 +172,7 @@
     passedOn.clear();
     logAs(type, message);
 
-    QCOMPARE(passedOn, passed ? QStringList {message} : QStringList());
+    checkPassedOn(type, message, passed);
 }
 
 void TestMessages::notesOnARuntimeFolderQtRefusedStayBack_data()
@@ -158,6 +218,19 @@
     QTest::newRow("a note with more after it")
         << ownFolder.toUtf8() << int(QtWarningMsg)
         << openToOthers.arg(ownFolder, QStringLiteral("0755")) + QStringLiteral("\nmore") << true;
+    QTest::newRow("a note with more before it")
+        << ownFolder.toUtf8() << int(QtWarningMsg)
+        << QStringLiteral("Note: ") + openToOthers.arg(ownFolder, QStringLiteral("0755")) << true;
+    // The variable's value is only the start of this folder's path.
+    QTest::newRow("a note on a folder inside the variable's")
+        << ownFolder.toUtf8() << int(QtWarningMsg)
+        << openToOthers.arg(ownFolder + QStringLiteral("/sub"), QStringLiteral("0755")) << true;
+    QTest::newRow("a note as an info message")
+        << userFolder.toUtf8() << int(QtInfoMsg)
+        << notOurs.arg(userFolder, uid, QStringLiteral("0700")) << true;
+    QTest::newRow("a note as a debug message")
+        << ownFolder.toUtf8() << int(QtDebugMsg)
+        << openToOthers.arg(ownFolder, QStringLiteral("0755")) << true;
     QTest::newRow("a note as a critical message")
         << userFolder.toUtf8() << int(QtCriticalMsg)
         << notOurs.arg(userFolder, uid, QStringLiteral("0700")) << true;
@@ -193,7 +266,45 @@
     else
         qunsetenv("XDG_RUNTIME_DIR");
 
-    QCOMPARE(passedOn, passed ? QStringList {message} : QStringList());
+    checkPassedOn(type, message, passed);
+}
+
+void TestMessages::aPassedMessageKeepsItsOrigin()
+{
+    const QString message = QStringLiteral("a warning with an origin");
+    const QMessageLogger logger("picture.cpp", 42, "void paint()", "app.pictures");
+
+    passedOn.clear();
+    logAs(QtWarningMsg, message, logger);
+
+    QCOMPARE(textsOf(passedOn), QStringList {message});
+    const Record record = passedOn.first();
+    QCOMPARE(int(record.type), int(QtWarningMsg));
+    QCOMPARE(record.file, QStringLiteral("picture.cpp"));
+    QCOMPARE(record.line, 42);
+    QCOMPARE(record.function, QStringLiteral("void paint()"));
+    QCOMPARE(record.category, QStringLiteral("app.pictures"));
+}
+
+void TestMessages::droppedWarningsLeaveTheOthersInOrder()
+{
+    const QString known
+        = QStringLiteral("Could not create pixmap from :/data/Res/UI_KESTRAVON/tia1.png");
+    const QString unknown = QStringLiteral("an unknown warning");
+    const QString info = QStringLiteral("an info message");
+
+    passedOn.clear();
+    logAs(QtWarningMsg, known);
+    logAs(QtWarningMsg, unknown);
+    logAs(QtWarningMsg, known);
+    logAs(QtCriticalMsg, known);
+    logAs(QtInfoMsg, info);
+    logAs(QtWarningMsg, unknown);
+
+    const QStringList expected {unknown, known, info, unknown};
+    QCOMPARE(textsOf(passedOn), expected);
+    // Of the three times the known text was logged, the critical one is the one that passes.
+    QCOMPARE(int(passedOn.at(1).type), int(QtCriticalMsg));
 }
 
 QTEST_MAIN(TestMessages)
